The shutdown test for popups, with or without a window, checks the journal for closed and acknowledged lines, but it never runs orvlog on that journal and never checks that each alarm was journalled as received. A journal that orvlog counts wrongly after such a shutdown would go unnoticed. Extend the test so that it also expects exactly one received line per alarm, and so that the statistics from orvlog report all the alarms as received and acknowledged, with none left unacknowledged. The existing statistics test must keep its checks.

The test EveryPopupIsClosedAtShutdownWithOrWithoutAWindow belongs to the JournalReadBack suite, yet its checks stop at the raw log. For each alarm it builds a line start from folder.Text(id), a blank and "Active - Alarm i (", and wants exactly one such line for TextId::kPopupClosed and one for TextId::kAcknowledged. That shows that the receiver writes the right closing lines. It says nothing about whether orvlog, which people use to read the journal, arrives at the right totals from them.

This shutdown is worth a statistics check because some alarms are acknowledged without ever having had a window. If orvlog failed to match those acknowledgements to their alarms, it would report alarms as not acknowledged although the operator's setting took care of them. Counting lines in the log cannot reveal that. A second gap is that the loop does not look for the received lines at all, so a total of received alarms would have no confirmed basis in this journal.

The code that runs the statistics already exists, but it sits inside the first test. It sets ORV_PROGRAM_FOLDER, runs orvlog with --stats, unsets the variable at once and then expects status 0. The order matters: the variable points to a temporary folder, and programs started later must not inherit it. Copying these steps into the second test would mean keeping that order right in two places. I therefore move them into a small function, Stats, which takes the ProgramFolder and returns the output, and both tests call it.

Inside Stats the exit status gets its own variable, starting at -1, so neither test has to supply one. The check stays an EXPECT_EQ, as it is today, because a function that returns a std::string cannot use the fatal ASSERT form. I also attach the output to that check, so a failure shows what orvlog printed. I keep the lookup through the environment instead of passing the folder as an argument, because that lookup is what the first test covers with --stats, and the move must not weaken it.

For the received lines, the loop over two TextId values no longer fits. A received line begins with the sender, "AS1 ", before the catalogue text, whereas the other two begin with the catalogue text itself. I let the loop run over three ready-made std::string prefixes instead, and the existing count then applies to all of them. The search stays anchored at the start of the line and still demands exactly one match, so a duplicate fails as well as an omission.

Take alarm 3 as an example. Today the loop wants one line starting with the closed text plus " Active - Alarm 3 (" and one starting with the acknowledged text plus the same tail. With the new prefixes it also wants one line starting with "AS1 ", the received text and " Active - Alarm 3 (". If orvlog took one acknowledgement for something else, the present test would still pass. If kAlarms is 7, the new check expects "Alarms received: 7" and "Acknowledged: 7, not acknowledged: 0", so that mistake makes it fail.

I build both totals from kAlarms, so the expected figures follow if the number of alarms is raised. The acknowledged line also ends with the count of alarms acknowledged but received before the range, which has to be 0 because the journal is fresh and holds the received lines too. I leave out the list of individual alarms, since orvlog may well limit its length and this test should not depend on such a limit. The wording of the two lines has to agree with what the first test already expects from orvlog.

The statistics run after the loop, by which time the log has already been read through LogTexts. The comment above the test has to mention orvlog now, and the remark about a duplicate line has to include received alarms. The first test keeps its expected parts and only obtains the text through Stats. The tests should pin down two things: the journal holds one line of each kind per alarm, and orvlog turns those lines into full totals with nothing outstanding.

@@ -42,6 +42,18 @@
     text = quoted + "\"";
   }
   return date + "," + line.substr(0, 8) + "," + text;
+}
+
+// What orvlog --stats prints for the journal of folder, which it finds through the environment.
+std::string Stats(const ProgramFolder& folder) {
+  int status = -1;
+  setenv("ORV_PROGRAM_FOLDER", folder.Path().c_str(), 1);
+  const std::string stats = RunCommand({ORV_E2E_ORVLOG, "--stats"}, &status);
+  // Taken back at once, so that programs started later do not inherit a folder that is deleted at
+  // the end of the test.
+  unsetenv("ORV_PROGRAM_FOLDER");
+  EXPECT_EQ(status, 0) << stats;
+  return stats;
 }
 
 // Rebuilds the expected CSV from the day files with Record and compares it with the output of
@@ -110,13 +122,8 @@
   // The single byte C5 that was sent must come out as the two UTF-8 bytes C3 85.
   EXPECT_NE(csv.find("Door \xC3\x85"), std::string::npos);
 
-  // The figures, from the program folder found through the environment.
-  setenv("ORV_PROGRAM_FOLDER", folder.Path().c_str(), 1);
-  const std::string stats = RunCommand({ORV_E2E_ORVLOG, "--stats"}, &status);
-  // Taken back at once, so that programs started later do not inherit a folder that is deleted at
-  // the end of this test.
-  unsetenv("ORV_PROGRAM_FOLDER");
-  EXPECT_EQ(status, 0);
+  // The figures for the same alarms.
+  const std::string stats = Stats(folder);
   // The chattering line is checked only up to "first at ", because the time after it differs from
   // run to run.
   for (const char* part :
@@ -132,7 +139,8 @@
 
 // More popups than may be open at once: closing the program closes those
 // still without a window as it closes the others, so every alarm is
-// journalled as closed and acknowledged.
+// journalled as closed and acknowledged, and orvlog counts none of them as
+// left unacknowledged.
 TEST(JournalReadBack, EveryPopupIsClosedAtShutdownWithOrWithoutAWindow) {
   const int port = FreePort();
   ProgramFolder folder(ServerSettings(
@@ -161,16 +169,29 @@
     // The " (" closes the number, so "Alarm 1" would not also match "Alarm 10" if kAlarms were
     // raised.
     const std::string alarm = "Active - Alarm " + std::to_string(i) + " (";
-    for (const TextId id : {TextId::kPopupClosed, TextId::kAcknowledged}) {
-      const std::string start = folder.Text(id) + " " + alarm;
-      // Looks for the text at the start of a line and wants exactly one, so an alarm closed or
-      // acknowledged twice fails as well as one left out.
+    // Only the line of a received alarm begins with its sender.
+    for (const std::string& event :
+         {"AS1 " + folder.Text(TextId::kAlarmReceived), folder.Text(TextId::kPopupClosed),
+          folder.Text(TextId::kAcknowledged)}) {
+      const std::string start = event + " " + alarm;
+      // Looks for the text at the start of a line and wants exactly one, so an alarm received,
+      // closed or acknowledged twice fails as well as one left out.
       EXPECT_EQ(std::count_if(log.begin(), log.end(),
                               [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
                 1)
           << start;
     }
   }
+
+  // orvlog must match every acknowledgement to its alarm, also where no window was ever open.
+  const std::string total = std::to_string(kAlarms);
+  const std::string stats = Stats(folder);
+  for (const std::string& part :
+       {"Alarms received: " + total + "\n",
+        "Acknowledged: " + total +
+            ", not acknowledged: 0, acknowledged but received before the range: 0\n"}) {
+    EXPECT_NE(stats.find(part), std::string::npos) << part << "\n" << stats;
+  }
 }
 
 }  // namespace
